Přesunout and Velikost in the page's window menu only work in steps of 8 pixels, so a window often cannot be lined up exactly from the keyboard. Holding Ctrl with an arrow key should give single-pixel steps; plain arrows should keep their current distance.

Each arrow case in the event filter builds `step` from `kStep`, which is 8, and nothing there reads the key's modifiers. Ctrl+Right therefore does exactly what Right does. From its starting position, a window can only reach offsets that are multiples of 8. If its left edge is at x = 100 and the user wants 103, Right goes to 108 and Left goes to 92, and no mix of the two lands on 103. Velikost has the same limit, because the constant covers both moving and sizing.

Making `kStep` smaller would fix the precision, but crossing the page would then take far too many key presses, so the coarse step has to stay the default. Ctrl suits the finer step because it leaves the arrows' meaning alone and is a familiar modifier for this on desktops. I choose the distance once, before the switch, from `kStep` or a new 1-pixel constant, and the four arrow cases use it. This keeps the directions in one place and needs no second set of cases.

I test for the Ctrl flag rather than comparing the whole modifier set for equality. Arrows on the numeric keypad can carry a keypad modifier as well, and an exact comparison would give them the coarse step even with Ctrl held. Pressing Ctrl on its own is a key press too, but it matches no arrow case, so it neither moves the window nor ends the placement. Esc still restores `original_`, whatever mix of steps came before. One thing still has to be checked: if a window has its own shortcut on Ctrl with an arrow, Qt may handle that shortcut before this filter gets the key press.

With the window at x = 100, Ctrl+Right gives 108 today and will give 101, so three presses reach 103. Plain Right still gives 108. A test should pin down both distances in all four directions, for moving and for sizing, and confirm that Esc after a few Ctrl steps returns the starting geometry.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// How far one arrow key moves or sizes the window.
+// How far one arrow key moves or sizes the window, and how far it does with
+// Ctrl held, to place the window exactly.
 constexpr int kStep = 8;
+constexpr int kFineStep = 1;
 
 // The frame around `window` on the screen: its icon is the square at the
 // left end of the title bar, which fills the top margin but for a border as
@@ -36,7 +38,8 @@
 }
 
 // Moves or sizes a window with the keyboard, as the menu's Přesunout and
-// Velikost do: arrows step, Enter or a click keeps, Esc puts it back.
+// Velikost do: arrows step (finely with Ctrl), Enter or a click keeps, Esc
+// puts it back.
 class KeyboardPlacement : public QObject {
   public:
     enum class Mode { Move, Size };
@@ -63,19 +66,21 @@
             return false;
         }
         const auto* key = static_cast<const QKeyEvent*>(event);
+        // A flag test, not equality: keypad arrows carry a modifier of their own.
+        const int distance = key->modifiers().testFlag(Qt::ControlModifier) ? kFineStep : kStep;
         QPoint step;
         switch (key->key()) {
             case Qt::Key_Left:
-                step = QPoint(-kStep, 0);
+                step = QPoint(-distance, 0);
                 break;
             case Qt::Key_Right:
-                step = QPoint(kStep, 0);
+                step = QPoint(distance, 0);
                 break;
             case Qt::Key_Up:
-                step = QPoint(0, -kStep);
+                step = QPoint(0, -distance);
                 break;
             case Qt::Key_Down:
-                step = QPoint(0, kStep);
+                step = QPoint(0, distance);
                 break;
             case Qt::Key_Escape:
                 window_->setGeometry(original_);
